The player checks before starting that the project path exists and the vocabulary is there, but it says nothing about two other easy mistakes. A folder given as PROJECT passes the check because it exists, and a `--files` folder that is missing, or is really a file, is not checked at all. The game then starts on paths that cannot be right, and the user has to guess why. Please have the player refuse both before any window opens, with one line on stderr that names the path, just as it does for a missing project. Existing messages and their order should stay.

`filesReadable` exists to report a bad start before a window opens. It asks two questions: whether `options.projectPath` exists, and whether `missingVocabulary` finds anything lacking in the vocabulary folder. If both answers are good, it returns true. The first question is too weak, because `fs::exists` is true for a folder as well as for a file. `options.filesDir` is not looked at in this function at all, so a mistyped `--files` argument gets through without a word.

The project case is easy to hit, since a user may well name the folder that holds the game. Take the project path `/tmp/games/maze`, where `maze` is a folder, with a good vocabulary. Today `fs::exists` returns true, the vocabulary check passes and `filesReadable` returns true, so the mistake only surfaces once the game tries to read a folder as a project file. With the stricter check the function returns false and stderr gets `hakoniwa-player: プロジェクトファイルではなくフォルダです: /tmp/games/maze`.

The `--files` case is quieter. `GameOptions` describes `filesDir` as the place where file names without a folder are looked up first, so a wrong folder probably shows up only as absent images or sounds, or as files taken from somewhere else. With `--files /tmp/games/imgaes`, where no such folder exists, `filesReadable` returns true today. I want it to print `hakoniwa-player: --files のフォルダがありません: /tmp/games/imgaes` and return false. If the path names an ordinary file, the line should ask for a folder instead, because saying that the path does not exist would be untrue.

I considered printing a warning for `--files` and letting the game run, since the lookup may go on to other places. I prefer refusing. Someone who types the option wants that folder used, and a vocabulary folder that lacks its files already stops the start. A game that runs with the wrong pictures is harder to understand than one line on the terminal. The consequence is that a caller passing a nonexistent folder, which gets through this check today, is now turned away, and that is the behaviour being asked for.

For the shape, `missingVocabulary` already sets a good pattern: it returns an optional line of text, and `filesReadable` adds the program name and prints it. I follow it with two small helpers, `projectProblem` and `filesFolderProblem`, each returning `std::optional<std::string>`. Each of them has two different messages to choose between, so keeping that choice outside `filesReadable` leaves the function as three checks of the same form. The file needs `<optional>` for this, and it belongs with the other standard headers.

For the project I refuse only a directory and do not demand a regular file. Testing with `fs::is_regular_file` would also reject a named pipe or a device, which passes the existence check today, and I see no reason to take that away. What the file contains is still judged when the game reads it, as the existing comment says. For `filesDir`, an empty string means the project file's folder according to `GameOptions`, so the helper accepts it without touching the file system. Both helpers use the `std::error_code` overloads, as the present check does, so a path that cannot be examined gives a message and not an exception.

The order matters a little. The project check stays first and the vocabulary check second, and the `--files` check comes last. A command line that `filesReadable` turns away today therefore prints the same line as before, even if its `--files` folder is also wrong, unless its project path is a folder. The text for a missing project is unchanged too. The comment above `filesReadable` has to mention the `--files` folder, because the game could strictly start without it.

Tests should pin down a folder as PROJECT, a `--files` path that does not exist and one that names an ordinary file, each with its own line on stderr and a refused start. They should also confirm that a run without `--files` and a run with an existing folder both still get through, and that a missing project together with a missing `--files` folder reports only the project. The callers probably turn a false result into the usage exit code already, so nothing should need to change there.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <optional>
 
 using namespace hakoniwa::player;
 namespace fs = std::filesystem;
@@ -45,18 +46,42 @@
     return options;
 }
 
-// Reports what the game cannot start without, before any window opens. What the project
-// file holds is judged when the game reads it.
+// What is wrong with the project's path: one line (UTF-8), or nothing when the game can try
+// to read it. Only a folder is refused, not a pipe or a device.
+std::optional<std::string> projectProblem(const std::string& path) {
+    std::error_code error;
+    if (!fs::exists(path, error))
+        return "プロジェクトファイルがありません: " + path;
+    if (fs::is_directory(path, error))
+        return "プロジェクトファイルではなくフォルダです: " + path;
+    return std::nullopt;
+}
+
+// What is wrong with the folder of --files: one line (UTF-8), or nothing when the folder is
+// there. An empty path stands for the project file's folder and is always right.
+std::optional<std::string> filesFolderProblem(const std::string& path) {
+    std::error_code error;
+    if (path.empty() || fs::is_directory(path, error))
+        return std::nullopt;
+    if (fs::exists(path, error))
+        return "--files にはフォルダを指定してください: " + path;
+    return "--files のフォルダがありません: " + path;
+}
+
+// Reports what the game cannot start without, and a --files folder that is not one, before
+// any window opens. What the project file holds is judged when the game reads it.
 bool filesReadable(const GameOptions& options, const CommandLine& line) {
-    std::error_code error;
-    if (!fs::exists(options.projectPath, error)) {
-        std::cerr << "hakoniwa-player: プロジェクトファイルがありません: " << options.projectPath
-                  << "\n";
+    if (const auto problem = projectProblem(options.projectPath)) {
+        std::cerr << "hakoniwa-player: " << *problem << "\n";
         return false;
     }
     if (const auto missing = missingVocabulary(QFile::decodeName(options.vocabularyDir.c_str()),
                                                line.vocabulary.has_value())) {
         std::cerr << "hakoniwa-player: " << *missing << "\n";
+        return false;
+    }
+    if (const auto problem = filesFolderProblem(options.filesDir)) {
+        std::cerr << "hakoniwa-player: " << *problem << "\n";
         return false;
     }
     return true;
